A window's size limit is taken once, from the primary screen's work area, and then applies on whichever screen the window is used. On a larger second screen, the window cannot be resized past the primary screen's size. On a smaller one, it can stay larger than the work area, and restoring it does not recognise a size that fills that screen.

The limit should match the screen the window is on, or its owner's until the window has been placed, and should keep up when the window changes screens or the work area changes. A smaller maximum set by other code must survive. Single-screen behaviour should stay as it is.

The constructor reads `QGuiApplication::primaryScreen()`, computes the width and height of its work area, stores them in `maxWidth_` and `maxHeight_`, and passes them to `setMaximumSize()`. Nothing in that block asks which screen the window will use. The numbers are right on a desktop with one screen and a constant work area, and wrong in most other arrangements.

Take a primary work area of 1920 by 1040 and a second screen of 2560 by 1400. A window 1800 wide sits on the second screen and the user drags its right edge 600 pixels to the right by hand. `drag()` takes `hi` from `window_->maximumSize()`, so the width stops at 1920 although the screen has room for 2400. Once the limit is 2560 by 1400 for that screen, the same drag gives 2400. Maximising probably suffers as well, since the platform is told the same maximum size.

The opposite arrangement fails in `restoreNormal()`. Let the primary work area be 2560 wide and the second 1920, with a normal rectangle 1920 wide that fills the second. The test `g.width() >= maxWidth_` compares 1920 with 2560 and is false, so no border is left to grab. With `maxWidth_` at 1920 the test is true and the left edge moves in by the border width. At a border width of 5, a left edge at 2560 becomes 2565 and the width becomes 1915.

So the stored limit has to follow the window. I could look up the screen each time the limit is needed, but `maximumSize()` is a property the platform and Qt consult by themselves, so it must already be right when a resize or a maximise starts. It is better to update the property whenever the screen changes and leave the places that read it mostly alone.

The class declaration stays as it is, so I cannot give `FrameChrome` a new member function. A file-local function that takes the window, the screen and references to the two stored numbers does the job. Member functions and the lambdas inside them may pass `maxWidth_` and `maxHeight_` to it, and the rule then exists in one place rather than being repeated at every call.

That function must not trample a maximum that a dialog has set for itself, for example through a fixed size. The stored pair says what the frame last applied, so a dimension that still equals it belongs to the frame and may change, while a dimension that differs belongs to someone else and stays. Judging width and height separately matters for a window that is fixed in one direction only. With 1920 by 1040 recorded, a maximum of 600 by 1040 moving to 2560 by 1400 becomes 600 by 1400. On the first call the stored numbers are both 0, and then both dimensions are set, as the constructor does today. A caller whose own maximum happens to equal the recorded number cannot be told apart from the frame, and I accept that.

Which screen counts needs some care before the first show. A dialog with an owner is going to be placed beside it by `placeBesideOwner()`, so the owner's screen is the right one from construction on. If the constructor used the primary screen, an early resize to a large content size would be cut before the window ever reached the larger screen. `WA_Moved` marks a window that has already been placed, and from then on its own screen decides. The primary screen remains as the last resort.

The owner can also move to another screen between the dialog's construction and its first show. I therefore refresh the limit when the Show event arrives, ahead of `placeBesideOwner()`, and again in `adjustToContent()` after the content's size has been read but before the window is resized to it. Reading first keeps the requested size from being altered by a limit that shrinks the window.

After the first show, the native surface reports a move between screens through `QWindow::screenChanged`. The branch that installs the event filter on a new surface is the natural place to connect it, because that branch is taken only when the handle differs from `surface_`. Work areas also change while a window stays put, when a panel appears or the resolution changes. For that I connect `availableGeometryChanged` of every screen once, in the constructor, together with `screenAdded` for screens plugged in later. The handler ignores a screen that does not limit this window. Connecting all screens up front avoids disconnecting and reconnecting each time the window crosses over.

`restoreNormal()` has a further twist, because the saved rectangle may lie on a different screen from the one where the window is maximised. `setGeometry()` respects the maximum size, so restoring a 2400 wide rectangle from the small screen would cut it to 1920 before `screenChanged` could raise the limit. I look up the screen at the rectangle's centre and apply its limit first. If the centre lies on no screen, `screenAt()` gives null and the limit stays as it is. Bounding the rectangle by the maximum before the border test also means that a rectangle saved under a larger limit gets its border gap instead of being cut to exactly the full work area.

A limit that can shrink has two consequences in `drag()`. The first concerns a move by hand onto a smaller screen: the window is cut to fit, and a pointer that held the caption near its right end can end up beside the window. Scaling the horizontal distance from the window's left edge by the current width keeps the pointer on the window. A press 2300 into a width of 2500 becomes 1766 when the width drops to 1920. When the width has not changed, the formula reduces to the old position exactly, so an ordinary move lands where it does now.

The second concerns the bounds of a resize. `lo` is the larger of the minimum size and the layout's hint, and nothing ensures that it stays at or below `hi`. A content that needs 1100 rows on a work area of 1040 gives `lo` above `hi`, and `std::clamp` is undefined for such bounds. This can already happen today, but a limit that follows the window to small screens makes it more likely. Raising `hi` to at least `lo` lets the minimum win, since a window below its minimum would squeeze its content.

On one screen with a constant work area, the outcome is the same as before: the first call applies that area's size, and each later call returns early because the area equals what is recorded. The existing tests probably run in such a setting, so their numbers should hold.

A test for the new behaviour needs a platform with two screens of different sizes. It should pin the maximum size after a move from one to the other and back, a dialog opened by an owner on the second screen, and a restore across screens. A fixed width that survives the move deserves its own check. The minimum above the maximum can be tested on one screen by setting both sizes and dragging an edge. How a window manager treats a maximised window whose maximum changes while a panel appears still has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * into a hit code, and the code decides between moving, resizing, toggling maximised and setting
  * the cursor. A press is only remembered; the first motion hands it to the window system or, if
  * that declines, to manual dragging. The constructors at the end choose flags and wire the title
- * buttons to slots.
+ * buttons to slots. The window's size is limited to the work area of the screen it is on, and the
+ * limit follows the window from screen to screen.
  */
 #include "QBaseDialog.h"
 #include "QBaseMainWindow.h"
@@ -113,7 +114,38 @@
   }
 }
 
-// An edge dragged by d from its start, the window's size kept within [lo, hi].
+// The screen whose work area limits the window: the one it is on or, while nothing has placed it
+// yet, its owner's, where placeBesideOwner() is going to put it.
+QScreen* limitingScreen(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (owner && !window->testAttribute(Qt::WA_Moved)) {
+    if (QScreen* screen = owner->screen()) return screen;
+  }
+  if (QScreen* screen = window->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Makes the screen's work area the window's size limit and records it in maxWidth and maxHeight,
+// which are both 0 before the first call. A maximum that other code has set since then differs
+// from the recorded one and stays, in each direction by itself: with 1920 by 1040 recorded, a
+// window with a maximum of 600 by 1040 that comes to a work area of 2560 by 1400 gets 600 by 1400.
+void limitToScreen(QWidget* window, const QScreen* screen, int& maxWidth, int& maxHeight) {
+  if (!screen) return;
+  const QSize area = screen->availableGeometry().size();
+  const QSize last(maxWidth, maxHeight);
+  if (area == last) return;
+  // Recorded before the window is touched: setMaximumSize() may resize it, and that may bring a
+  // change of screen and with it another call.
+  maxWidth = area.width();
+  maxHeight = area.height();
+  QSize limit = window->maximumSize();
+  if (last.isNull() || limit.width() == last.width()) limit.setWidth(area.width());
+  if (last.isNull() || limit.height() == last.height()) limit.setHeight(area.height());
+  window->setMaximumSize(limit);
+}
+
+// An edge dragged by d from its start, the window's size kept within [lo, hi]; lo must not exceed
+// hi.
 int draggedEdge(int edge, int opposite, int d, int lo, int hi) {
   // The ones account for QRect's inclusive edges. A left edge at 100 with its opposite at 499, lo
   // 200 and hi 1000 may lie between -500 and 300; dragged by 250 it stops at 300, leaving columns
@@ -143,12 +175,18 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   window_->setLayout(outer);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    maxWidth_ = area.right() - area.left() + 1;
-    maxHeight_ = area.bottom() - area.top() + 1;
-    window_->setMaximumSize(maxWidth_, maxHeight_);
-  }
+  limitToScreen(window_, limitingScreen(window_), maxWidth_, maxHeight_);
+  // A panel or a new resolution changes the work area while the window stays on its screen. Every
+  // screen is watched once, and those that do not limit the window are ignored, so nothing has to
+  // be reconnected when the window goes from one to another.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == limitingScreen(window_)) limitToScreen(window_, screen, maxWidth_, maxHeight_);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
   window_->installEventFilter(this);
 }
 
@@ -157,6 +195,9 @@
 void FrameChrome::adjustToContent() {
   const int w = content_->width(), h = content_->height();
   titleBar_->setTitle(content_->windowTitle());
+  // The owner may have gone to another screen since the limit was taken, and a stale limit would
+  // cut the size asked for here.
+  limitToScreen(window_, limitingScreen(window_), maxWidth_, maxHeight_);
   window_->resize(w, h + kitMetrics().titleBarHeight);
   scaleWidgetTree(content_);
 }
@@ -198,6 +239,12 @@
   // With a saved normal rectangle this stays null, so the comparison below always differs and the
   // geometry is set again. Otherwise the geometry is set only if the border adjustment changed it.
   const QRect before = normal.isValid() ? QRect() : g;
+  // The saved rectangle may lie on another screen than the maximised window. That screen's limit
+  // has to hold before setGeometry(), which cuts whatever exceeds the maximum size. A rectangle
+  // whose centre is on no screen leaves the limit as it is.
+  limitToScreen(window_, QGuiApplication::screenAt(g.center()), maxWidth_, maxHeight_);
+  // Cut here already, a rectangle saved under a larger limit gets its border below as well.
+  g.setSize(g.size().boundedTo(window_->maximumSize()));
   // A normal size that fills the work area still leaves a border to grab.
   if (g.width() >= maxWidth_) g.setLeft(g.left() + kitMetrics().resizeBorderWidth);
   // Moving the top while the bottom stays makes the window shorter: with a border width of 5, rows
@@ -230,8 +277,16 @@
       // the filter on that one as well.
       surface_ = window_->windowHandle();
       surface_->installEventFilter(this);
+      // From here on the surface tells when the window arrives on another screen.
+      connect(surface_, &QWindow::screenChanged, this,
+              [this](QScreen* screen) { limitToScreen(window_, screen, maxWidth_, maxHeight_); });
     }
-    if (event->type() == QEvent::Show) placeBesideOwner(window_);
+    if (event->type() == QEvent::Show) {
+      // The owner may have changed screens while this window was hidden. The limit comes first, so
+      // that the window is placed with the size it is going to have.
+      limitToScreen(window_, limitingScreen(window_), maxWidth_, maxHeight_);
+      placeBesideOwner(window_);
+    }
     return false;
   }
   // A true result stops the event at the surface, before Qt passes it to the widget under the
@@ -308,12 +363,20 @@
   const QPoint d = globalPos - press_->globalPos;
   const QRect s = press_->geometry;
   if (press_->code == kHitCaption) {
-    window_->move(s.topLeft() + d);
+    // A window carried onto a smaller screen is cut to that screen's limit. The distance from its
+    // left edge to the mouse shrinks in proportion, or the mouse could end up beside the window: a
+    // press 2300 into a width of 2500 counts as 1766 once the width is 1920. With the width
+    // unchanged this is the plain offset from the press.
+    const int grip = (press_->globalPos.x() - s.left()) * window_->width() / s.width();
+    window_->move(globalPos.x() - grip, s.top() + d.y());
     return;
   }
   const Qt::Edges edges = edgesOf(press_->code);
   // In each direction the larger of the set minimum and the layout's hint applies.
-  const QSize lo = window_->minimumSize().expandedTo(window_->minimumSizeHint()), hi = window_->maximumSize();
+  const QSize lo = window_->minimumSize().expandedTo(window_->minimumSizeHint());
+  // Content may need more room than a small screen's limit allows. The minimum wins then, as
+  // std::clamp() is undefined for a lower bound above the upper one.
+  const QSize hi = window_->maximumSize().expandedTo(lo);
   QRect g = s;
   if (edges & Qt::LeftEdge) g.setLeft(draggedEdge(s.left(), s.right(), d.x(), lo.width(), hi.width()));
   if (edges & Qt::RightEdge) g.setRight(draggedEdge(s.right(), s.left(), d.x(), lo.width(), hi.width()));
